A batch read of original files should cost the same small number of turns on the grant's lane however many files it names, since a slow mount makes each turn expensive. The tests do not hold it to that today: they run the queue until an answer appears, so a batch that took one turn per file would still pass. Please make the tests pin the lane cost of batches from one file up to 32, with and without bytes, of batches that fail on an unfit file, and of a 33-item request, which should not reach the lane.

The batch read exists so that many original files can be fetched together. Its work runs on the serial lane of the grant, where jobs for one key run strictly in order and a blocked job holds up everything else for that key. The number of jobs a batch puts there is therefore its real cost on a slow mount. This file is a test, so the performance work that belongs here is to make that cost something the tests can fail on.

At present the helper `batch` throws the information away. Its loop is `while (!*outcome && queue.runBackground() > 0)` with an empty body, so it goes on until the outcome is set or a pass runs nothing. The comment above it says that the batch takes two lane steps, opening the folder and then reading, but no check backs that up for a batch of more than one file. If the store read each file in a job of its own, a batch of 32 files would take 33 steps, the loop would run them all, and every caller of `batch` would still get the right answer.

I want the count to come from `batch` itself, because `value` and `error` both appear to go through it and any test can then look at the cost of the call it has just made. Before each pass the loop reads `queue.pendingBackground()`, and it adds that number to `laneSteps` once the pass has run something. The loop still stops under the same two conditions, and the "never finished" failure after it is reached as before. `laneSteps` is reset at the start of every batch, so a test that makes several requests sees only the last one.

Counting passes would be simpler, but it would miss a regression. If the store opened the folder and then queued 32 read jobs together, `ManualQueue` would run all 32 in a single pass, and a pass count would still say two. Counting the queued jobs gives 1 plus 32, which is 33. I also avoid adding up the return value of `runBackground`, because its header does not say whether that number includes the posted jobs that it runs afterwards. For the loop's exit it only has to be zero or not, as today.

The main case grows one list of items to 1, 2 and 32 files and requests it with bytes and with versions only. For one file the first pass finds one job queued, the second pass finds one more, and `laneSteps` is 2. For 32 files the expected value is also 2, while a job per file would give 33 and fail. The case checks the answer's size and the digest at each index as well, so a cheap but incomplete answer cannot satisfy it. I leave the empty list out, because I would have to check what the store answers for it.

The other end is a request that should cost nothing. With 33 items the request should be refused for its shape before the folder is opened, so the outcome is already set when `start` returns, the loop body does not run, and `laneSteps` stays 0. The existing check that `pendingBackground()` is 0 does not show this, since it holds just as well for a request that used the lane and finished. I pin only the 33-item request here, because other refusals probably come after the folder has been opened.

Failing batches deserve the same check. In the loop over unfit files the third item is the bad one, in both modes, and the comment there says that nothing of the first two is answered. The failure should surface in the read step, so the count is again 2. A store that retried, or that queued further work before reporting the error, would give a higher number.

Nothing in the store changes, and the existing expectations stay as they are. The one assumption to keep in mind is that no unrelated background job is waiting when a batch starts, since it would be counted too. The fixture's grant probably finishes without leaving one, and the check on `pendingBackground()` after the refused requests already guards that for the 33-item request.

@@ -63,7 +63,12 @@
     // The batch takes two lane steps: opening the folder, then reading. The loop drains the
     // background queue until an outcome is set or a pass runs nothing. The second case reports a
     // batch that never ended.
-    while (!*outcome && queue.runBackground() > 0) {
+    // Jobs are counted, not passes: one pass runs every job queued before it.
+    laneSteps = 0;
+    while (!*outcome) {
+      const auto queued = queue.pendingBackground();
+      if (queue.runBackground() == 0) break;
+      laneSteps += queued;
     }
     if (!*outcome) {
       ADD_FAILURE() << "the batch never finished";
@@ -96,6 +101,9 @@
   }
 
   json root, folder;
+  // How many lane jobs the last batch() took. Each is a turn on the grant's lane, which a slow
+  // mount makes expensive.
+  std::size_t laneSteps = 0;
 };
 
 // The files are requested as b, empty, a, and the answer keeps that order. b sits exactly at the 1
@@ -197,6 +205,9 @@
   // No case left lane work queued behind it, including the cases rejected only after the folder
   // was opened.
   EXPECT_EQ(queue.pendingBackground(), 0u);
+  // A request with too many items is refused without a turn on the lane.
+  EXPECT_EQ(error(json::array({folder, many})), named(ErrorName::TypeMismatchError));
+  EXPECT_EQ(laneSteps, 0u);
 }
 
 // Both caps are compared with ">": 32 items pass, and two files of 1 MiB total exactly 2 MiB and
@@ -215,6 +226,27 @@
   huge["size"] = 10'000'000;
   EXPECT_EQ(error(json::array({folder, json::array({huge}), true})),
             named(ErrorName::NotReadableError));
+}
+
+// One step opens the folder and one reads every file, so a full batch holds the lane for as many
+// turns as a single file does.
+TEST_F(OriginalFilesTest, LaneStepsDoNotGrowWithTheBatch) {
+  json items = json::array();
+  for (const std::size_t count : {1u, 2u, 32u}) {
+    while (items.size() < count) {
+      items.push_back(store("file " + std::to_string(items.size())));
+    }
+    for (const bool versionsOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " files" + (versionsOnly ? ", versions only" : ""));
+      const json answer = value(json::array({folder, items, versionsOnly}));
+      EXPECT_EQ(laneSteps, 2u);
+      // The steps are few because they are shared, not because files were left out.
+      ASSERT_EQ(answer.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(answer[i]["digest"], items[i]["digest"]);
+      }
+    }
+  }
 }
 
 TEST_F(OriginalFilesTest, AFileThatIsNotTheExpectedOneFailsTheWholeBatch) {
@@ -255,6 +287,8 @@
       // The failing file comes third: nothing of the first two is answered.
       EXPECT_EQ(error(json::array({folder, json::array({a, b, c.item}), versionsOnly})),
                 c.expected);
+      // The read step that meets the unfit file is the last one.
+      EXPECT_EQ(laneSteps, 2u);
     }
   }
 }
